The library gives each handle a process-wide creation number, `ld_serial`, documented as never reused, with 0 meaning none. The handle creation tests never look at it, so a handle left at 0, or two handles sharing a number, would pass unnoticed. Please cover it: a new handle has a non-zero number, whether its host argument is a plain list or a URL. Numbers do not repeat when handles are created one after another, when earlier ones are released, after a failed creation, or when eight threads create handles at once. A live handle keeps its number.

`ld_serial` in the handle record is documented as a process-wide creation number that is never reused, with 0 standing for none. That is a promise made at handle creation, which is what these tests are about. The test for a new handle checks `ld_timelimit`, `ld_unbind_started` and `ld_operations` and then moves on to the default connection, without a word about the number. I want the promise pinned down where handles are created.

The number matters because an address is a poor identity for a handle. Once `ldap_unbind` has released a handle, the allocator is free to give the same memory to the next `ldap_init`. Code that remembers a handle by pointer alone then takes the new one for the old one. The library probably compares `ld_serial` somewhere for exactly this reason, and a repeated number would defeat that silently.

The gap is widest in the concurrent test. Its threads only count rounds in which `ldap_init` returns null or `ldap_unbind` returns non-zero. Suppose the number came from a plain counter that two threads can read before either stores its increment. Both handles would work, both unbinds would return 0, `failures` would stay at zero in every slot, and the test would pass with duplicate numbers handed out.

Several tests need the same question answered: is any number 0, and does any number occur twice? I put that in one small function in the anonymous namespace, `serial_fault`, which takes a list of numbers and returns a text. An empty text means that all is well, and anything else names the fault. The fresh-process checks, which take a callable returning an empty string or a failure text, already work that way, so the convention is familiar here.

The function sorts its own copy of the list. After sorting, a 0 can only be at the front, and equal numbers are neighbours, so `std::adjacent_find` finds a repeat. Given 7, 8, 7 it sorts to 7, 7, 8 and returns "serial 7 was given out twice". Given 0 and 5 it returns "a handle has serial 0". Given 7, 8, 9 it returns the empty string. The present lines never look at the numbers, so they would accept all three lists alike.

I considered asserting that each number is greater than the one before, or exactly one higher. The description says only that a number is never reused. An implementation that skips numbers, for example because a failed creation uses one up, still keeps the promise. Ordering between threads would be even less meaningful, since the order in which the threads store their numbers says nothing about the order of creation. So I check for non-zero and distinct values and leave the order alone.

The table of host forms is a cheap place to widen the coverage, because it already creates handles from plain lists, from `ldap://` and `ldaps://` URLs, and with different ports. If a number were assigned on only one of those paths, this table would show it. I collect the number of each handle that the loop accepts, just before that handle is unbound, and judge the whole list after the loop. Rows that expect failure produce no handle, so they contribute nothing.

The new-handle test gets a direct check that `ld_serial` is not 0, beside the other initial fields. It overlaps with the list check, but someone reading that test for the initial state of a handle should find the number there. The literal is written as `0ULL` because the field is an unsigned long long, and comparing it with a plain int inside the gtest macro can draw a sign-compare warning.

Reuse after release deserves a test of its own. It keeps one handle alive and then creates and releases twenty more in turn, alternating between a plain list and a URL. Each round also makes a creation fail by passing port -1, because an error path that gives a number back would be an easy way to break the promise. I do not assert that an address comes round again: that depends on the allocator, and the numbers must differ whether it does or not.

The kept handle serves a second purpose in that test. Its number is saved at the start and compared at the end, so a later creation that altered a live handle's number would show up. If a creation in the loop fails unexpectedly, the loop records the failure and breaks instead of asserting, so that the kept handle is still released.

In the concurrent test each thread gets its own vector of numbers, inside an outer vector that is sized before any thread starts. That is the arrangement `failures` already uses, so no lock is needed and the test itself adds no synchronisation that might hide a race in the library. Each number is read before `ldap_unbind`, while the handle is certainly alive. After the joins the eight vectors are combined. Eight threads with 50 rounds each should give 400 numbers, so I check that size as well, and then check the combined list. Comparing within one thread alone would miss the interesting case, where two threads obtain the same number.

All existing checks stay as they are, and the library itself is not touched. The one new header is `<algorithm>`, for `std::sort` and `std::adjacent_find`. The opening comment lists what the tests cover, so it should mention creation numbers too, and the remark about reading the counts only after the joins should now speak of the numbers as well. The concurrent check can catch a racy counter only when the threads actually collide, so a pass there is strong evidence rather than proof, whereas the sequential checks are deterministic.

@@ -1,8 +1,10 @@
 // Handle creation: every form of the host argument, the initial options,
-// the default connection, the code-page environment and concurrent creation.
+// the default connection, the creation numbers, the code-page environment and
+// concurrent creation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,18 @@
     int defport;
     int ssl;
 };
+
+// Checks creation numbers (ld_serial) collected from several handles: "" when none is 0 and no two
+// are equal, else a text naming the fault. Their order is not looked at, since the library promises
+// only that a number is never reused.
+std::string serial_fault(std::vector<unsigned long long> serials) {
+    // Sorting the copy brings a 0 to the front and equal numbers next to each other.
+    std::sort(serials.begin(), serials.end());
+    if (!serials.empty() && serials.front() == 0) return "a handle has serial 0";
+    const auto twice = std::adjacent_find(serials.begin(), serials.end());
+    if (twice != serials.end()) return "serial " + std::to_string(*twice) + " was given out twice";
+    return "";
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
         {"ldaps:///", 0, nullptr, 0, 0},
         {"ldap://", 0, nullptr, 0, 0},
     };
+    // The creation number of every handle made below, whichever form its host argument has.
+    std::vector<unsigned long long> serials;
     for (const InitRow &r : rows) {
         // One row has a host of 10000 characters, so the failure message shows no more than the
         // first 60.
@@ -88,8 +104,10 @@
         EXPECT_EQ(ld->ld_defport, r.defport);
         EXPECT_EQ(ld->ld_defconn->lc_port, r.defport);
         EXPECT_EQ(ld->ld_ssl, r.ssl);
+        serials.push_back(ld->ld_serial);
         EXPECT_EQ(ldap_unbind(ld), 0);
     }
+    EXPECT_EQ(serial_fault(serials), "");
 }
 
 TEST(HandleInit, NullHostMeansThisMachine) {
@@ -128,6 +146,8 @@
     EXPECT_EQ(ld->ld_timelimit, 0);
     EXPECT_EQ(ld->ld_unbind_started, 0);
     EXPECT_EQ(ld->ld_operations, 0);
+    // 0 stands for "no handle", so a real one never carries it.
+    EXPECT_NE(ld->ld_serial, 0ULL);
 
     LDAPConn *lc = ld->ld_defconn;
     ASSERT_NE(lc, nullptr);
@@ -144,6 +164,30 @@
     EXPECT_EQ(lc->lc_table->mt_conn, lc);
     EXPECT_EQ(lc->lc_table->mt_size, static_cast<unsigned>(LDAP_DEFAULT_TBL_ROWS));
     EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
+// The memory of a released handle may be given to the next one, so the address does not tell the
+// two apart; the creation number has to.
+TEST(HandleInit, CreationNumberIsNotReused) {
+    // Stays alive throughout, so the numbers below are also compared with that of a live handle.
+    LDAP *kept = ldap_init("a.example", 0);
+    ASSERT_NE(kept, nullptr);
+    const unsigned long long kept_serial = kept->ld_serial;
+    std::vector<unsigned long long> serials = {kept_serial};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A failed creation in between must not make the next handle repeat a number.
+        EXPECT_EQ(ldap_init("a.example", -1), nullptr);
+        LDAP *ld = ldap_init(i % 2 ? "ldap://h:1389/o=x" : "a.example b.example", 0);
+        EXPECT_NE(ld, nullptr);
+        // Not an ASSERT: the kept handle still has to be released.
+        if (ld == nullptr) break;
+        serials.push_back(ld->ld_serial);
+        EXPECT_EQ(ldap_unbind(ld), 0);
+    }
+    EXPECT_EQ(serial_fault(serials), "");
+    EXPECT_EQ(kept->ld_serial, kept_serial) << "a later creation changed the number of a live handle";
+    EXPECT_EQ(ldap_unbind(kept), 0);
 }
 
 TEST(HandleInit, ConnectionRecordDefaults) {
@@ -227,17 +271,26 @@
     // Sized before any thread starts, so the elements never move. Each thread writes only its own
     // element, which needs no lock.
     std::vector<int> failures(8, 0);
+    // The creation numbers each thread saw, kept apart in the same way.
+    std::vector<std::vector<unsigned long long>> serials(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &serials] {
             for (int i = 0; i < 50; ++i) {
                 // Odd rounds go through the URL parser and even rounds take the plain host list,
                 // 25 of each per thread.
                 LDAP *ld = ldap_init(i % 2 ? "ldap://h:1389/o=x" : "a.example b.example", 0);
+                // Read before the release, while the handle is still alive.
+                if (ld != nullptr) serials[t].push_back(ld->ld_serial);
                 if (ld == nullptr || ldap_unbind(ld) != 0) ++failures[t];
             }
         });
     }
-    // The counts are read only after every thread has been joined.
+    // The counts and numbers are read only after every thread has been joined.
     for (auto &th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-}
+    // Compared across all threads: two of them creating at the same moment must not get one number.
+    std::vector<unsigned long long> all;
+    for (const auto &own : serials) all.insert(all.end(), own.begin(), own.end());
+    EXPECT_EQ(all.size(), 400u);
+    EXPECT_EQ(serial_fault(all), "");
+}
